CheckDataModel rounds the numbers it puts into its report. A declared missing value of 9999999 is reported as '1e+07', a number that stands nowhere in the document, and 1234567 and 1234568 both come out as '1.23457e+06'. The record counts line has the same problem, so a model with 1234567 records shows only an approximate count. Numeric missing values and record counts should be reported precisely enough to identify the number the check worked with. Short numbers such as 9 or 0.5 must keep their present form, and which findings appear must not change.

The check works with exact doubles but reports them loosely. In MissingAlsoDeclared, a numeric missing value m is looked up among the declared values with std::find, which compares by equality. On a match, m goes through a freshly built std::ostringstream with no precision set. The stream's default is six significant digits, so the comparison is exact while the text that tells the user about it is not.

The usual codes for user-missing values make this worse than it sounds. A code such as 9999999 has seven significant digits, and rounding it to six gives 1e+07. The finding then tells the user that the missing value '1e+07' is also a declared category. Someone who searches the document for 10000000 does not find it, because the value that matched is 9999999. With 1234567 and 1234568 both declared and both missing, the loop produces two findings with the identical text '1.23457e+06', and nothing tells them apart.

The record counts in CheckDataModel go through the same default formatting. With 1234567 unweighted records, a weighted count of 1234571 and none dropped, report.counts reads "1.23457e+06 records (weighted 1.23457e+06), 0 dropped". The two counts differ by four, and the line hides that. These are the numbers that CheckStatistics receives when counted is true, so they are the first thing a user wants to compare when a statistics warning appears.

Simply raising the precision to a fixed number does not serve both ends. Seventeen significant digits always identify a double, but they turn 0.1 into 0.10000000000000001, which is a worse text than today's. Fifteen digits keep 0.1 as it is, but they cannot distinguish every pair of neighbouring doubles, and integers just below 2^53 already need sixteen digits. I therefore want a small helper, NumberText, that starts at std::numeric_limits<double>::digits10, reads its own text back, and adds a digit until the same double returns or max_digits10 is reached.

I also consider std::to_chars, whose plain overload gives the shortest text that reads back. It would solve the rounding, but it prefers the exponent form when that is shorter, so ten million records would be shown as 1e+07 again. That is exact, yet it is a poor way to print a record count. It also depends on floating-point support in the standard library that may not be present everywhere this builds. The string streams are already in use in this file, so the only new include is <limits>.

With the new helper, 9999999 is written at fifteen digits as "9999999", reads back equal, and is returned on the first pass. The two codes 1234567 and 1234568 each get their own text. The counts line from the example becomes "1234567 records (weighted 1234571), 0 dropped". Ten million changes from "1e+07" to "10000000", which is a visible difference but a welcome one. A value of 0.5 or 9.0 is still shown as "0.5" or "9", because default formatting drops trailing zeros at any precision.

A few values need thought. A fraction with more than six significant digits, for example a weighted count of 10.1234567, is now shown in full where it used to be shortened to 10.1235. At 10^15 the stream still switches to the exponent form, so that value stays "1e+15", which is exact. An infinity cannot be read back by the stream, so the loop runs to its last precision and returns the same "inf" as before. NaN cannot reach the missing-value text, since std::find never matches it, and in a count it would also just fall through to the end of the loop.

Writing and reading both use string streams constructed with the same global locale, so a decimal comma or digit grouping does not make the read-back fail. Using strtod instead would tie the check to the C locale, which need not agree with the C++ one. The cost of up to three short conversions per number is negligible here, because only matched missing values and three counts are ever formatted.

Once NumberText returns a string, the ostringstream for the counts has no purpose, so I assign report.counts directly in both branches and keep the wording of each. The comment in MissingAlsoDeclared that mentions the stream's default formatting stops being true and has to be rewritten. The comparison stays as it is, and so does the rule that a missing value listed twice is reported twice. The number of findings and their error marks therefore do not move, and HasErrors gives the command-line tool the same answer as today.

A test should use an integer field that declares 9999999 both as a value and as a missing value, and expect that exact number in the finding. A second case with 1234567 and 1234568 should expect two different texts. For the counts, a document with 1234567 records and a weighted count of 1234571 should give the full line above. One case with 9 or 0.1 is worth keeping beside these, because it pins down that short numbers do not grow extra digits.

@@ -10,6 +10,7 @@
 #include "host/DataModelCheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -36,6 +37,26 @@
                               "ordinal", "flag",       "typeless"};
 const char* const kRoles[] = {"input",     "target",     "both",  "none",
                               "partition", "freqWeight", "split", "recordId"};
+
+// Writes a number with enough digits to tell it from every other double, and no more than it needs
+// beyond the fifteen that any double can carry. So 9.0 gives "9", 0.1 gives "0.1" and 9999999 gives
+// "9999999", where the stream's default six digits would round it to "1e+07".
+std::string NumberText(double value) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  // Adds a digit until the text reads back as the same double. An infinity or a NaN never does, and
+  // leaves the loop with the text of the last round.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream shown;
+    shown.precision(digits);
+    shown << value;
+    text = shown.str();
+    std::istringstream reread(text);
+    double back = 0;
+    if (reread >> back && back == value) break;
+  }
+  return text;
+}
 
 // Builds one summary line per field. For example, a field "x" with storage code 2, type code 1,
 // direction 0 and data index 0 gives "x: real, continuous, input, column 0", and any values,
@@ -62,8 +83,9 @@
 // Missing values that are also declared values.
 std::vector<std::string> MissingAlsoDeclared(const FieldInfo& field) {
   std::vector<std::string> both;
-  // Text fields compare strings exactly. Numeric fields compare doubles by equality and print each
-  // match with the stream's default formatting, so 9.0 is shown as "9".
+  // Text fields compare strings exactly. Numeric fields compare doubles by equality and show each
+  // match through NumberText, so that two different values never share one text and the user can
+  // find the reported value in the document.
   if (const auto* text = dynamic_cast<const VnKx_1_2::StrFieldInfo*>(&field)) {
     for (const std::string& m : text->GetMissingValues()) {
       const auto& v = text->GetValues();
@@ -77,11 +99,7 @@
     // declared is reported twice.
     for (const double m : number->GetMissingValues()) {
       const auto& v = number->GetValues();
-      if (std::find(v.begin(), v.end(), m) != v.end()) {
-        std::ostringstream shown;
-        shown << m;
-        both.push_back(shown.str());
-      }
+      if (std::find(v.begin(), v.end(), m) != v.end()) both.push_back(NumberText(m));
     }
   }
   return both;
@@ -251,13 +269,13 @@
   // every field.
   double unweighted = 0, weighted = 0, dropped = 0;
   const bool counted = parser.GetRecordsCount(unweighted, weighted, dropped);
-  std::ostringstream counts;
+  // The counts are shown unrounded, because the statistics are compared with these very numbers.
   if (counted) {
-    counts << unweighted << " records (weighted " << weighted << "), " << dropped << " dropped";
+    report.counts = NumberText(unweighted) + " records (weighted " + NumberText(weighted) + "), " +
+                    NumberText(dropped) + " dropped";
   } else {
-    counts << "no complete record counts";
-  }
-  report.counts = counts.str();
+    report.counts = "no complete record counts";
+  }
   // Only fields the parser built are described and checked, so after a failure the fields past the
   // failing one are absent.
   for (FieldInfo* field : parser.GetFieldInfo()) {
